The checks for JSON event times use two moments, 13:05:09.007 at UTC+2 and noon at UTC+5:30, and both fall on the same calendar date locally and in UTC. A program that converted the hours but kept the local date would still pass. Please cover events where the conversion moves the date backwards, and forwards across a year end. The matching text lines should be pinned too, since they keep local time, including for the noon case. A date shown as a value must keep its own wall time when the event's date moves.

The helpers TextOf and JsonOf always pass Moment as the event time, which is 29 February 2024, 13:05:09.007 at UTC+2. Their counterparts TextLine and JsonLineOf hold the matching literals, 2024-02-29 13:05:09.007 and 2024-02-29T11:05:09.007Z. TimeIsInUtc goes around the helpers because it needs another time, so it calls Cli::EventLine and writes out the whole expected line. It expects noon on 1 July at UTC+5:30 to become 2024-07-01T06:30:00.000Z.

In both moments the date is the same before and after the conversion. That leaves a gap, because the date and the time of day could be formatted from different sources. Suppose the program took the clock from the UTC value and the date from the local one. Moment would still give 2024-02-29T11:05:09.007Z, and the July case would still give 06:30 on 1 July. Such a mistake would show up around midnight, when a program that sorts events by their time field would be misled by a whole day.

Two moments close the gap, one for each direction. At UTC+2, 00:30 on 1 March 2024 is 22:30 on 29 February in UTC, so the date moves back across a month boundary and onto a leap day. At UTC-5, 23:59:59.999 on 31 December 2024 is 04:59:59.999 on 1 January 2025 in UTC, so the day, the month and the year all move forward. For the March event, the faulty program from above would print 2024-03-01T22:30:00.000Z, and the comparison with 2024-02-29T22:30:00.000Z would fail. I use fixed offsets, as Moment does, so these cases need no time zone database.

The text lines deserve the same attention, because the comment on Moment says that they keep the time as given. TimeIsInUtc checks the JSON line alone, so nothing there says that the text line for the Kolkata event reads 2024-07-01 12:00:00.000. I want that pinned as well. It also covers a time that carries a QTimeZone instead of a plain offset. ChangeText probably formats the QDateTime it receives without converting it, since Moment already prints as 13:05:09.007 whatever zone the test machine is in.

I could write the new cases the way TimeIsInUtc is written now, with full calls and full literals. That would repeat the property name, the key order and the column padding in every expectation, although only the time differs. It is simpler to let the four helpers accept a time, with the present one as the default. A call such as TextLine with a value alone then builds the same bytes as before, so the existing expectations keep their strength. TimeIsInUtc can use the helpers too, and its expected JSON line comes out with the same bytes as the literal that stands there now.

The year-end event also suits a second distinction. Dates that are shown as values are not converted to UTC, unlike the event time. If the property's value is a QDateTime of 2024-12-31 23:59:59, the JSON value has to remain 2024-12-31T23:59:59 while the time field of the same line already says 2025. With both on one line, a conversion applied to the wrong one of the two becomes obvious. The text line shows the old year in both places.

JsonLineOf needs some care, because its raw string has to be split around the time. The first part must end with the opening quote of the time, and the second must begin with the closing quote, so that the result is still one valid object with the keys event, property, time and value in that order. In TextLine, the padding after P has to keep its exact width, because the value's column depends on it.

Two comments need new wording. The file's opening comment says that the helpers fix the event time, and the one on Moment speaks of every JSON line. Both should describe Moment as the default. The new test also needs its entry among the private slots, because Qt Test runs only the functions that are declared there.

@@ -1,7 +1,7 @@
 /*
  * Fixes the exact bytes that the command line prints for property changes, device information and
- * advice, both as aligned text and as one JSON object per line. The helpers fix the event time and
- * the property name P, so each test only has to vary the shown value. Cli::Show turns a value into
+ * advice, both as aligned text and as one JSON object per line. The helpers fix the property name P
+ * and default to one event time, so most tests vary only the value. Cli::Show turns a value into
  * a Shown. ChangeText, or ChangeFields passed through EventLine, renders it, and InfoText and
  * InfoFields do the same for an identity and a condition. The file ends by repeating the
  * exit-status checks, which expect the sequence 0 to 8 and then 128.
@@ -25,18 +25,18 @@
 namespace
 {
 
-// Local time 13:05:09.007 at UTC+2. Every JSON line must therefore show 11:05:09.007Z, while the
-// text lines keep 13:05:09.007 as given.
+// The event time unless a test gives another: local time 13:05:09.007 at UTC+2. Its JSON lines must
+// therefore show 11:05:09.007Z, while its text lines keep 13:05:09.007 as given.
 const QDateTime Moment(QDate(2024, 2, 29), QTime(13, 5, 9, 7), Qt::OffsetFromUTC, 2 * 3600);
 
-QByteArray TextOf(const Cli::Shown& shown)
-{
-    return Cli::ChangeText(Moment, QStringLiteral("P"), shown);
-}
-
-QByteArray JsonOf(const Cli::Shown& shown)
-{
-    return Cli::EventLine(Moment, QStringLiteral("change"), Cli::ChangeFields(QStringLiteral("P"), shown));
+QByteArray TextOf(const Cli::Shown& shown, const QDateTime& time = Moment)
+{
+    return Cli::ChangeText(time, QStringLiteral("P"), shown);
+}
+
+QByteArray JsonOf(const Cli::Shown& shown, const QDateTime& time = Moment)
+{
+    return Cli::EventLine(time, QStringLiteral("change"), Cli::ChangeFields(QStringLiteral("P"), shown));
 }
 
 QByteArray InfoJson(const VesmarClient::Identity& identity, const Cli::Condition& condition)
@@ -44,17 +44,17 @@
     return Cli::EventLine(Moment, QStringLiteral("info"), Cli::InfoFields(identity, condition));
 }
 
-/// The lines of a property P that has this value.
-QByteArray TextLine(const char* value)
-{
-    return QByteArray("2024-02-29 13:05:09.007  P                          ") + value + '\n';
-}
-
-QByteArray JsonLineOf(const char* value)
+/// The lines of a property P that has this value, with the event time as each form writes it.
+QByteArray TextLine(const char* value, const char* time = "2024-02-29 13:05:09.007")
+{
+    return QByteArray(time) + "  P                          " + value + '\n';
+}
+
+QByteArray JsonLineOf(const char* value, const char* time = "2024-02-29T11:05:09.007Z")
 {
     // The keys are listed in byte order (event, property, time, value). Every expected JSON line
     // in this file follows that order, uppercase keys before lowercase ones.
-    return QByteArray(R"({"event":"change","property":"P","time":"2024-02-29T11:05:09.007Z","value":)") +
+    return QByteArray(R"({"event":"change","property":"P","time":")") + time + R"(","value":)" +
            value + "}\n";
 }
 
@@ -84,6 +84,7 @@
 private Q_SLOTS:
     void LongestPropertyKeepsItsColumn();
     void TimeIsInUtc();
+    void UtcMovesTheDate();
     void Enumeration();
     void UnnamedEnumeration();
     void ErrorWithItsMeaning();
@@ -117,10 +118,24 @@
     // guards against a system without that zone.
     const QDateTime local(QDate(2024, 7, 1), QTime(12, 0), QTimeZone("Asia/Kolkata"));
     QVERIFY(local.isValid());
-    QCOMPARE(
-        Cli::EventLine(local, QStringLiteral("change"), Cli::ChangeFields(QStringLiteral("P"), Cli::Show(1))),
-        QByteArray(R"({"event":"change","property":"P","time":"2024-07-01T06:30:00.000Z","value":1})"
-                   "\n"));
+    QCOMPARE(TextOf(Cli::Show(1), local), TextLine("1", "2024-07-01 12:00:00.000"));
+    QCOMPARE(JsonOf(Cli::Show(1), local), JsonLineOf("1", "2024-07-01T06:30:00.000Z"));
+}
+
+void TestCliWords::UtcMovesTheDate()
+{
+    // Half an hour into 1 March at UTC+2, it is still 29 February in UTC. The text line keeps the
+    // local date.
+    const QDateTime early(QDate(2024, 3, 1), QTime(0, 30), Qt::OffsetFromUTC, 2 * 3600);
+    QCOMPARE(TextOf(Cli::Show(1), early), TextLine("1", "2024-03-01 00:30:00.000"));
+    QCOMPARE(JsonOf(Cli::Show(1), early), JsonLineOf("1", "2024-02-29T22:30:00.000Z"));
+
+    // In the last millisecond of the year at UTC-5, the new year has already begun in UTC. The date
+    // that is shown as a value stays in the old year.
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::OffsetFromUTC, -5 * 3600);
+    const Cli::Shown shown = Cli::Show(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    QCOMPARE(TextOf(shown, late), TextLine("2024-12-31 23:59:59", "2024-12-31 23:59:59.999"));
+    QCOMPARE(JsonOf(shown, late), JsonLineOf(R"("2024-12-31T23:59:59")", "2025-01-01T04:59:59.999Z"));
 }
 
 void TestCliWords::Enumeration()
